The perspective and orthographic camera view tests repeat themselves. Both perspective tests spell out the same field-by-field settings and the same world-to-screen-to-world check. The foreshortening check writes its height subtraction twice with only x differing, and the orthographic test works out the half width twice in its assertions and once more in a comment. A reader has to compare near-identical lines to find the numbers that matter, and one copy can drift from the other. Remove this duplication so that each test shows mainly what is particular to it. Every existing check must keep its inputs, expected values and tolerances.

The two perspective tests open the same way: a default CameraSettings, then orthographic set to false, then a fieldOfView. Only the angle differs, 90 in one and 60 in the other. Both also end with a point p that goes through worldToScreen and back through screenToWorld, and is then compared with itself. None of this is wrong, but the reader has to check that the repeated lines really match before trusting that the angle and the point are the only differences.

The foreshortening check has the same problem in a denser form. nearHeight and farHeight each subtract the screen y of a point at y = -1 from the screen y of a point at y = 1, and each line holds two full coordinate triples. The only intended difference is x, 4 against 6, while z is 1 in all four triples. If someone changed one triple and missed its partner, the result would no longer be the height of a vertical edge, yet the comparison might still pass.

In the orthographic test the expression 5.0f * 400 / 600 appears in two assertions, and the comment above them states it again. It is one quantity, the half width of the visible area, so it should be a named local. The comment then only has to say where the ratio comes from. I keep it as a local because it depends on that test's orthographicSize and viewport, and no shared helper would make it clearer.

For the rest I want three small functions beside expectNear: one that builds perspective settings from a field of view, one that checks the round trip for a world point, and one that measures the on-screen height of an edge from y = -1 to y = 1 at a given x and z. A test fixture is the obvious alternative, but the tests share no state. They differ in position, rotation and target size, so a fixture would hide the inputs that a reader needs. Free functions also match the way expectNear already works.

I do not want to go further and wrap computeCameraView. Its arguments are the substance of each test, and a position next to a rotation and a target size reads well as it stands. For the same reason the settings helper returns a plain CameraSettings, which each test stores in s and passes on as it does today.

Two inputs show that the checks stay equivalent. For the sideways camera with a 60 degree field of view and a 480 pixel target height, the edge at x = 4 is about 207.8 pixels tall and the edge at x = 6 about 138.6, a ratio of 1.5 against the required 1.3. The present subtraction and the helper called with x and z of 4, 1 and 6, 1 perform the same two projections and give the same heights. For the orthographic camera the half width is about 3.333, so the assertions still use world x of about 5.333 and -1.333, mapped to screen x of 800 and 400.

The round trip must keep its strictness. Today's calls give expectNear no tolerance, so they use its default, and the helper does the same. The points also stay as they are: {3, -2, 4} for the camera looking along z and {7, 1, -2} for the turned one. Failure messages lose no precision, because a mismatch is already reported from the EXPECT_NEAR lines inside expectNear and not from the test body.

Only test code is involved, so nothing changes for users of the camera functions. No new cases are needed either, since the aim is to state the existing ones once. What the tests pin down stays the same: the edges of the orthographic view, projection by field of view, the sideways view with its foreshortening, and the inverse mapping for both perspective cameras.

@@ -10,6 +10,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+CameraSettings perspectiveSettings(float fieldOfView) {
+    CameraSettings s;
+    s.orthographic = false;
+    s.fieldOfView = fieldOfView;
+    return s;
+}
+
+// Projecting a world point to the screen and back must give the same point.
+void expectRoundTrip(const CameraView& v, glm::vec3 world) {
+    expectNear(screenToWorld(v, worldToScreen(v, world)), world);
+}
+
+// Height in pixels of the vertical edge from y = -1 to y = 1 at the given x and z.
+float edgeHeightOnScreen(const CameraView& v, float x, float z) {
+    return worldToScreen(v, {x, 1, z}).y - worldToScreen(v, {x, -1, z}).y;
 }
 
 TEST(CameraView, ViewportIsClampedAndRoundedToPixels) {
@@ -38,27 +55,23 @@
     CameraView v = computeCameraView(s, {2, 1, -10}, glm::quat(1, 0, 0, 0), {800, 600});
     expectNear(worldToScreen(v, {2, 1, 0}), {600, 300, 10});
     expectNear(worldToScreen(v, {2, 6, 0}), {600, 600, 10});  // top edge
-    // Width follows the viewport's aspect: half width = 5 * 400 / 600.
-    expectNear(worldToScreen(v, {2 + 5.0f * 400 / 600, 1, 0}), {800, 300, 10});
-    expectNear(screenToWorld(v, {400, 0, 10}), {2 - 5.0f * 400 / 600, -4, 0});
+    // Width follows the viewport's aspect.
+    const float halfWidth = 5.0f * 400 / 600;
+    expectNear(worldToScreen(v, {2 + halfWidth, 1, 0}), {800, 300, 10});
+    expectNear(screenToWorld(v, {400, 0, 10}), {2 - halfWidth, -4, 0});
 }
 
 TEST(CameraView, PerspectiveProjectsByFieldOfViewAndRoundTrips) {
-    CameraSettings s;
-    s.orthographic = false;
-    s.fieldOfView = 90;
+    CameraSettings s = perspectiveSettings(90);
     CameraView v = computeCameraView(s, {0, 0, -10}, glm::quat(1, 0, 0, 0), {600, 600});
     // 90 degrees: at distance 10 the half height is 10.
     expectNear(worldToScreen(v, {0, 10, 0}), {300, 600, 10});
     expectNear(worldToScreen(v, {0, 10, 10}), {300, 450, 20});  // farther means closer to the centre
-    glm::vec3 p{3, -2, 4};
-    expectNear(screenToWorld(v, worldToScreen(v, p)), p);
+    expectRoundTrip(v, {3, -2, 4});
 }
 
 TEST(CameraView, PerspectiveTurnedAboutYLooksSideways) {
-    CameraSettings s;
-    s.orthographic = false;
-    s.fieldOfView = 60;
+    CameraSettings s = perspectiveSettings(60);
     glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     CameraView v = computeCameraView(s, {0, 0, 0}, turned, {640, 480});
     // Forward is now +x: a point there is centred, one along +z falls to the camera's left.
@@ -68,11 +81,10 @@
     EXPECT_LT(left.x, 320);
     EXPECT_NEAR(left.y, 240, 1e-3f);
     // A quad seen at an angle is foreshortened: its near edge is taller on screen than its far edge.
-    float nearHeight = worldToScreen(v, {4, 1, 1}).y - worldToScreen(v, {4, -1, 1}).y;
-    float farHeight = worldToScreen(v, {6, 1, 1}).y - worldToScreen(v, {6, -1, 1}).y;
+    float nearHeight = edgeHeightOnScreen(v, 4, 1);
+    float farHeight = edgeHeightOnScreen(v, 6, 1);
     EXPECT_GT(nearHeight, farHeight * 1.3f);
-    glm::vec3 p{7, 1, -2};
-    expectNear(screenToWorld(v, worldToScreen(v, p)), p);
+    expectRoundTrip(v, {7, 1, -2});
 }
 
 }  // namespace
